The station tests look for pieces of text in the audit log's rows, so a row can hold wrong values and still pass. In the two-cable test, a flashed unit logged as still running 1.3 and not flashed would go unnoticed. The name given with --station is not checked in a written row, and no test notices two units sharing one id. The tests should check the rows this station writes column by column, per cable, and cover two stations appending to one log in turn. That log is the record of what was programmed, so its columns must be trustworthy.

The present checks treat a log row mostly as a string. `passed_here` does parse the row with `csv_fields`, but it looks only at the number of fields, at `fields[12]`, which has to be "passed", and at the last field, which has to be a unit id. Everything else is left to `find` calls on the raw text. That tells me that some text occurs somewhere in the row, not that a particular column holds a particular value.

The two-cable test shows the weakness best. It loops over `log[1]` and `log[2]` and asks the same of both: `passed_here`, the text ",72,1." and the text ",soft,22,". The two units are meant to differ, because one needs the image and the other runs the version already. The loop cannot express that difference, and it does not compare the port either, so a row written under the wrong cable's name passes.

Take a flashed unit whose row wrongly reads, after the time and port, `72,1.3,1.3,,soft,22,,,no,0,passed,,line-1,` and then a valid id. Under the present lines it has sixteen fields, "passed" in the thirteenth and an id at the end, and both `find` calls succeed, so the test is green. Under the new lines `firmware_after` is "1.3" where "1.4" is wanted and `flashed` is "no" where "yes" is wanted, so two expectations fail, each with its column's name.

The second example is the station name. If the program left that field empty, the row would still have sixteen fields and a valid last one, and `passed_here` would return true. With the new test, a run given `--station line-1` must have "line-1" under `station`, and an empty string there fails the comparison.

The approach is to read a row into a map from column name to field, taking the names from `kHeader` itself. `log_row` parses both the header and the row with `csv_fields`, then pairs them by position. It refuses a row that is not well formed or whose field count differs from the header's, which keeps the old count check without a literal 16. Since the two-cable test already compares the first line of the log with `kHeader`, the names are tied to what the program writes.

I considered keeping the substring checks and making them longer, for instance by spelling out the whole middle of a row. That would catch the wrong version, but it forces an opinion on columns the test has no reason to judge, such as the retry count of a flashed unit, which can probably rise on a busy machine. It also fails with a bare "not found" that leaves the reader to compare commas. Indexing into `fields` by number has the opposite trouble: it is precise, but nobody remembers which column is number ten.

`expect_row` therefore takes only the columns a test wants to pin, and compares each one. A mismatch prints the column and the whole parsed row, so the context that the old `<< row` gave is still there. It also requires a valid id in `unit_id` for every row it is given. A unit's id is made when its result is known, whatever that result is, so I ask this of the refused unit's row as well as of the passed ones.

Two cables finish in no fixed order, so the tests must not assume that the first row belongs to the first cable. `rows_by_port` files each row after the header under its own `port` field, and the tests then ask for exactly two entries. If both rows named the same port, the map would have one entry and the assertion on its size would stop the test there. A row that cannot be parsed is reported by `log_row` and left out of the map.

Several tests expect the same thing of a unit that already runs 1.4 and only takes the settings: code 72, 1.4 before and after, brake "soft", timing "22", not flashed, passed. I put this in `unflashed_row`, which takes the port. The flashed unit in the two-cable test differs from it in just two columns, so that test copies the row and changes `firmware_before` to "1.3" and `flashed` to "yes". A simulated device starts at 1.3 unless told otherwise, which is where that value comes from.

The refusal test needs care, because its present `count_if` also pins the raw text `,no,0,refused,"the unit is`, including the opening quote. Parsing removes the quotes, so a purely column-based check would be weaker on that point. I keep that text as a search over the whole file and check the columns beside it. The count of one is preserved in a stronger form: the second cable's row must be the refused one, and the first cable's row must be a flashed unit that passed.

The two tests that repair a damaged log currently look for the port followed by `,72,1.4,1.4,` in the newly appended row. Both move to `unflashed_row`, which asks for the same port, code and versions and adds the settings, the flashed state and the result. In the unended-log test the result and the id were already covered by `passed_here`, so nothing is lost there. With its last callers gone, `passed_here` itself has no reason to stay.

The new test runs the station twice on one cable, first as "line-1" and then as "line-2", with no log present at the start. After the first run the file must begin with the header and hold one row. After the second, it must begin with everything the first run left, byte for byte, and hold one row more. This pins that the header is written once and that earlier rows are untouched. Running repeatedly against the same simulated unit is already what the unended-log loop does, so it needs no swap of units.

That test also expects neither run to complain that a row was cut off or lacked its line end. The repair tests show that those messages appear for damaged logs, but a station that printed them for a sound log would be just as misleading to whoever reads its output. The two rows must carry different ids as well, although they come from the same simulated unit, because each run makes its own result. The two-cable test gets the matching check between its two rows.

I leave some columns unasserted on purpose. The time depends on the clock, and the other settings columns are ones these tests have no stated expectation for. The retry count is checked only for the refused unit, where the present test already demands 0. The only new include is `<map>`; the CSV parsing and the id check are already in use here, and the program itself does not change.

@@ -2,6 +2,7 @@
 // keeps, what it prints and its exit codes, on two simulated cables.
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -24,11 +25,47 @@
 const std::string kBackup =
     R"({"device_code": 72, "firmware": "1.4", "settings": {"brake": "soft", "timing": "22"}})";
 
-// A row this station wrote for a unit that passed: its result, and a unit id at its end.
-bool passed_here(const std::string& row) {
-  const CsvRecord record = csv_fields(row);
-  return record.fields.size() == 16 && record.fields[12] == "passed" &&
-         is_unit_id(record.fields.back());
+// A row of the log: each field under the name its column has in the header.
+using LogRow = std::map<std::string, std::string>;
+
+// Reads one row; one that has not a field for each column fails the test and reads as empty.
+LogRow log_row(const std::string& text) {
+  const std::vector<std::string> columns = csv_fields(kHeader).fields;
+  const CsvRecord record = csv_fields(text);
+  LogRow row;
+  if (!record.well_formed || record.fields.size() != columns.size()) {
+    ADD_FAILURE() << "not a row of the station log: " << text;
+    return row;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = record.fields[i];
+  return row;
+}
+
+// The rows after the header, by the port each names: two cables finish in any order.
+std::map<std::string, LogRow> rows_by_port(const std::vector<std::string>& log) {
+  std::map<std::string, LogRow> rows;
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const LogRow row = log_row(log[i]);
+    if (!row.empty()) rows[row.at("port")] = row;
+  }
+  return rows;
+}
+
+// A row this station wrote: the columns `wanted` names hold its values, and it has a unit id.
+void expect_row(const LogRow& row, const LogRow& wanted) {
+  for (const auto& [column, value] : wanted) {
+    ASSERT_TRUE(row.contains(column)) << column;
+    EXPECT_EQ(row.at(column), value) << column << " in " << ::testing::PrintToString(row);
+  }
+  ASSERT_TRUE(row.contains("unit_id"));
+  EXPECT_TRUE(is_unit_id(row.at("unit_id"))) << row.at("unit_id");
+}
+
+// The row of a unit that ran 1.4 already and took the settings of golden.json.
+LogRow unflashed_row(const std::string& port) {
+  return {{"port", port},  {"device_code", "72"}, {"firmware_before", "1.4"},
+          {"firmware_after", "1.4"}, {"brake", "soft"}, {"timing", "22"},
+          {"flashed", "no"}, {"result", "passed"}};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -93,11 +130,14 @@
   const std::vector<std::string> log = lines(dir_.read("station-log.csv"));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], kHeader);
-  for (const std::string& row : {log[1], log[2]}) {
-    EXPECT_TRUE(passed_here(row)) << row;
-    EXPECT_NE(row.find(",72,1."), std::string::npos) << row;
-    EXPECT_NE(row.find(",soft,22,"), std::string::npos) << row;
-  }
+  std::map<std::string, LogRow> rows = rows_by_port(log);
+  ASSERT_EQ(rows.size(), 2u);
+  LogRow flashed = unflashed_row(cables_[0]->port());
+  flashed["firmware_before"] = "1.3";
+  flashed["flashed"] = "yes";
+  expect_row(rows[cables_[0]->port()], flashed);
+  expect_row(rows[cables_[1]->port()], unflashed_row(cables_[1]->port()));
+  EXPECT_NE(rows[cables_[0]->port()]["unit_id"], rows[cables_[1]->port()]["unit_id"]);
 }
 
 // Piped, standard error gets a line per event, each once: a cable's lines
@@ -140,12 +180,23 @@
   EXPECT_TRUE(cables_[1]->commands("WF").empty());
   const std::vector<std::string> log = lines(dir_.read("shift.csv"));
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& row) {
-                            return row.find(",73,1.3,1.3,") != std::string::npos &&
-                                   row.find(",no,0,refused,\"the unit is") != std::string::npos;
-                          }),
-            1);
+  std::map<std::string, LogRow> rows = rows_by_port(log);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[cables_[0]->port()], {{"port", cables_[0]->port()},
+                                        {"device_code", "72"},
+                                        {"firmware_before", "1.3"},
+                                        {"firmware_after", "1.4"},
+                                        {"flashed", "yes"},
+                                        {"result", "passed"}});
+  expect_row(rows[cables_[1]->port()], {{"port", cables_[1]->port()},
+                                        {"device_code", "73"},
+                                        {"firmware_before", "1.3"},
+                                        {"firmware_after", "1.3"},
+                                        {"flashed", "no"},
+                                        {"retries", "0"},
+                                        {"result", "refused"}});
+  // The reason stands in quotes in the file.
+  EXPECT_NE(dir_.read("shift.csv").find(",no,0,refused,\"the unit is"), std::string::npos);
 }
 
 TEST_F(StationCliTest, InputsItRefusesBeforeAnyCableIsTouched) {
@@ -221,7 +272,7 @@
   const std::vector<std::string> log = lines(dir_.read("station-log.csv"));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1] + "\n", whole);
-  EXPECT_NE(log[2].find("," + cables_[0]->port() + ",72,1.4,1.4,"), std::string::npos) << log[2];
+  expect_row(log_row(log[2]), unflashed_row(cables_[0]->port()));
   EXPECT_TRUE(cables_[1]->received().empty());  // only the port given is used
 }
 
@@ -268,10 +319,36 @@
     ASSERT_TRUE(log.starts_with(c.kept)) << log;
     const std::vector<std::string> added = lines(log.substr(c.kept.size()));
     ASSERT_EQ(added.size(), 1u) << log;
-    EXPECT_TRUE(added[0].find("," + cables_[0]->port() + ",72,1.4,1.4,") != std::string::npos &&
-                passed_here(added[0]))
-        << log;
-  }
+    expect_row(log_row(added[0]), unflashed_row(cables_[0]->port()));
+  }
+}
+
+// Two stations take turns at one log: the header is written once, what the
+// first wrote stays as it is, and each row names its station and its own unit id.
+TEST_F(StationCliTest, StationsThatShareALogEachNameTheirRows) {
+  start_cables({.version = {1, 4}}, {});
+  const std::string port = cables_[0]->port();
+  std::string before = kHeader + "\n";  // what stands before the row a run adds
+  std::set<std::string> unit_ids;
+  for (const std::string station : {"line-1", "line-2"}) {
+    SCOPED_TRACE(station);
+    const CliRun r = run({"station", "--settings", "golden.json", "--port", port, "--units", "1",
+                          "--station", station});
+    EXPECT_EQ(r.code, kDone) << r.err;
+    EXPECT_EQ(r.err.find("was cut off"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("lacked its line end"), std::string::npos) << r.err;
+    const std::string log = dir_.read("station-log.csv");
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::vector<std::string> added = lines(log.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u) << log;
+    LogRow row = log_row(added[0]);
+    LogRow wanted = unflashed_row(port);
+    wanted["station"] = station;
+    expect_row(row, wanted);
+    unit_ids.insert(row["unit_id"]);
+    before = log;
+  }
+  EXPECT_EQ(unit_ids.size(), 2u);
 }
 
 TEST_F(StationCliTest, ALogThatCannotBeMadeIsNamedWithTheSystemsReason) {
